Rework the "%NVC%" scrambling so that encoding and decoding share one definition of the unit chain. Today `encodeNVC` and `decodeNVC` each spell out the chain rule in their own loop with their own indexing, so a change to one has to be mirrored by hand in the other. Both also build the whole scrambled unit sequence as an extra string between the bytes and the clear text. Each direction should go through the units once, without that extra sequence. Stored values, decoded texts, the accepted input and the error on malformed input must stay exactly as they are.

The format is a chain: the first unit is a salt, and each further unit is the clear unit combined by XOR with the scrambled unit before it and a key unit chosen by position. The rule is simple, but the present code states it twice. `encodeNVC` computes `clear[j] ^ chained[j] ^ keyAt(j)`, and `decodeNVC` computes `chained[i] ^ chained[i + 1] ^ keyAt(i)`. The two expressions are inverses only because the indexes happen to line up, and nothing in the code ties them together.

The indexing is also awkward to check. In the encoder, `chained` already holds the salt when the loop starts, so `chained[j]` is the previous scrambled unit while `clear[j]` is the current clear one. In the decoder, the loop condition is `i + 1 < chained.size()`, because the sequence is one unit longer than the text. A reader has to work out both offsets before believing that the key positions agree.

The second awkwardness is the intermediate string. The encoder fills `chained` completely and then gives it to `unitBytes`, which walks it again. The decoder lets `bytesUnits` return the full unit sequence and then walks that to build `clear`. Neither direction needs the whole sequence at any moment: one step depends only on the incoming unit, the last scrambled unit and the position.

That observation gives the design. I put those two pieces of state, the last scrambled unit and the position, into a small class, `NvcChain`, with one method per direction. `scramble` takes a clear unit and returns the scrambled one, and `unscramble` does the reverse. Both fetch the key through one private method that advances the position, so the key positions cannot drift apart between encoding and decoding. The methods stand next to each other, which makes the inverse relation easy to read.

The one subtle point in the class is what becomes the last unit. In both directions it must be the scrambled unit, never the clear one. `scramble` therefore stores its own result, while `unscramble` has to compute the clear unit from the old value first and only then store its argument. If `unscramble` stored the argument first, the two scrambled operands would cancel and every result would be just the key unit.

The byte side has to work per unit as well. On the writing side `unitBytes` becomes `appendUnitBytes`, which appends the one-, two- or three-byte sequence of a single unit to a string that the caller owns. The three branches keep their bounds of 0x80 and 0x800 and their bit patterns, so a surrogate or the unit 0 is still written by itself. The encoder reserves three bytes per unit, counting the salt, which is the same upper bound that `unitBytes` reserves today.

On the reading side there were two candidates: a reader object with a `next` method, or a function that passes each unit to a callable. A four-byte sequence yields two units, so a reader object would have to remember a pending low surrogate between calls. The function with a callable simply calls it twice and needs no such state. I therefore turn `bytesUnits` into the template `forEachUnit`, and leave the length check, the continuation-byte check and the code-point limit untouched.

The decoder then needs to treat the first unit differently, since it is the salt and yields no clear text. I hold the chain in a `std::optional`: the first unit starts it, and every later unit is unscrambled and appended. This also covers the empty value without a special test. With no bytes there is no unit, the chain never starts, and `clear` stays empty. Today the loop condition gives the same result for an empty `chained`. A value that holds only a salt gives an empty text in both versions.

The salt calculation moves out of `encodeNVC` into `saltFromTime`, beside the two constants it uses. Its result does not change: the low 16 bits of the time are kept up to 56,830, and anything above that has 56,831 subtracted. A time of 65,535, for example, gives the salt 8,704 before and after. With that step named, the body of the encoder reads as salt, then chain, then Base64.

A worked example confirms the chain. I take a key with start 0x11 and table 1 to 7, the time 5 and the clear text "AB". The present encoder begins with 0x05, then computes 0x41 ^ 0x05 ^ 0x11 = 0x55, and then 0x42 ^ 0x55 ^ 0x02 = 0x15. The new encoder seeds the chain with 0x05, and `scramble` returns 0x55 and 0x15 for the same inputs. The bytes are 05 55 15 either way, and their Base64 text is "BVUV". In the other direction, `unscramble` turns 0x55 into 0x41 and 0x15 into 0x42.

The four-byte case deserves the same check, because the encoder never produces it but the reader accepts it. The bytes F0 9F 98 80 stand for the units 0xD83D and 0xDE00. At present they land in `chained` and give one clear unit, 0xDE00 ^ 0xD83D ^ 0x11 = 0x062C with the same key. In the new code the first call of the callable starts the chain with 0xD83D, and the second gives 0x062C. The pair is split between salt and text exactly as before.

Two properties of the surrounding functions must survive. The first is that `clear` or `coded` may be the very string that is being written to. The encoder finishes `bytes` before it calls `encodeBase64` on this string, and the decoder assigns only at its end, so both stay safe. The second is the state after an error. `forEachUnit` can now throw when part of the text is already unscrambled, but that part sits in a local string, so `assign` is not reached and this string keeps its content. The exception type and the message remain the same.

I considered sharing only the XOR expression through a free function of three arguments. That would remove the duplicated formula but leave the index arithmetic in both loops and keep the intermediate string, so it solves the smaller half of the problem. Writing the decoder by hand inside the byte loop would avoid the string too, but it would mix UTF-8 checks with the chain rule. Keeping the two concerns in separate pieces seems the better trade.

No declaration changes, so callers and the key functions are unaffected, and values already stored in control files read as they do now. Tests should pin down the fixed example above in both directions, with the key set explicitly. They should also cover a text longer than eight units so that the table index wraps, a salt in the surrogate range, the four-byte input, and an empty text. One more case should decode bytes such as 05 80 and check both the exception and that the target string is unchanged. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "%NVC%" form of protected setting values: "%NVC%" (optional), then Base64 text of the UTF-8
 // bytes of a unit sequence w. w[0] is a salt taken from the clock, and every further unit chains
 // the clear text with the unit before it and the key: w[j+1] = clear[j] ^ w[j] ^ key(j).
+// Both directions go along w once, unit by unit; NvcChain holds the rule for the two of them.
 //
 // Every unit of w is written as its own one-, two- or three-byte UTF-8 sequence, surrogates and the
 // unit 0 included, so the bytes are not always valid UTF-8. The reader therefore takes the same
@@ -9,6 +10,7 @@
 #include "core/NvcScrambling.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +30,14 @@
 constexpr unsigned saltLimit = 56'830;
 constexpr unsigned saltFold = 56'831;
 
+char16_t saltFromTime(long time)
+{
+    unsigned salt = static_cast<unsigned long>(time) & 0xFFFF;
+    if (salt > saltLimit)
+        salt -= saltFold;
+    return static_cast<char16_t>(salt);
+}
+
 char16_t keyAt(std::size_t position)
 {
     if (position == 0)
@@ -35,23 +45,48 @@
     return currentKey.table[position % currentKey.table.size()];
 }
 
-std::string unitBytes(std::u16string_view units)
+// One walk along the unit sequence w, in either direction. It keeps the last unit of w and the
+// position of the next clear unit, so both directions take the same key at the same place.
+class NvcChain
 {
-    std::string bytes;
-    bytes.reserve(units.size() * 3);
-    for (char16_t unit : units) {
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+  public:
+    explicit NvcChain(char16_t salt) : last_(salt) {}
+
+    // The next unit of w, made from the next clear unit.
+    char16_t scramble(char16_t clear)
+    {
+        last_ = static_cast<char16_t>(clear ^ last_ ^ nextKey());
+        return last_;
     }
-    return bytes;
+
+    // The next clear unit, from the next unit of w.
+    char16_t unscramble(char16_t scrambled)
+    {
+        char16_t clear = static_cast<char16_t>(scrambled ^ last_ ^ nextKey());
+        last_ = scrambled;
+        return clear;
+    }
+
+  private:
+    char16_t nextKey() { return keyAt(position_++); }
+
+    char16_t last_;
+    std::size_t position_ = 0;
+};
+
+// Appends one unit as its own sequence of one to three bytes.
+void appendUnitBytes(std::string& bytes, char16_t unit)
+{
+    if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
 }
 
 // Bytes in a sequence that begins with `lead`; 0 for a byte that begins none.
@@ -68,12 +103,12 @@
     return lead < 0xF5 ? 4 : 0;
 }
 
-// The units of unitBytes back, plus four-byte sequences as surrogate pairs; anything else is not
-// a scrambled value. The message never carries any of the bytes.
-std::u16string bytesUnits(std::string_view bytes)
+// Hands the units that appendUnitBytes wrote to `take`, one by one and in order, plus four-byte
+// sequences as surrogate pairs; anything else is not a scrambled value. The message never carries
+// any of the bytes.
+template <class Take>
+void forEachUnit(std::string_view bytes, Take take)
 {
-    std::u16string units;
-    units.reserve(bytes.size());
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length = sequenceLength(byte(i));
@@ -88,14 +123,13 @@
         if (code > 0x10FFFF)
             throw std::runtime_error("malformed UTF-8 sequence");
         if (code >= 0x10000) {
-            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            take(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            take(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            units += static_cast<char16_t>(code);
+            take(static_cast<char16_t>(code));
         }
         i += length;
     }
-    return units;
 }
 
 } // namespace
@@ -127,13 +161,14 @@
 
 StringC& StringC::encodeNVC(StringC const& clear, bool withPrefix, long time)
 {
-    unsigned salt = static_cast<unsigned long>(time) & 0xFFFF;
-    if (salt > saltLimit)
-        salt -= saltFold;
-    std::u16string chained(1, static_cast<char16_t>(salt));
-    for (std::size_t j = 0; j < static_cast<std::size_t>(clear.length()); ++j)
-        chained += static_cast<char16_t>(clear[static_cast<int>(j)] ^ chained[j] ^ keyAt(j));
-    std::string bytes = unitBytes(chained);
+    char16_t salt = saltFromTime(time);
+    NvcChain chain(salt);
+    // All bytes are made before this string changes: `clear` may be this string.
+    std::string bytes;
+    bytes.reserve((static_cast<std::size_t>(clear.length()) + 1) * 3);
+    appendUnitBytes(bytes, salt);
+    for (char16_t unit : clear.view())
+        appendUnitBytes(bytes, chain.scramble(unit));
     encodeBase64(bytes.data(), static_cast<long>(bytes.size()), /*lineBreaks=*/true);
     if (withPrefix)
         prepend(StringC(std::u16string(nvcPrefix)));
@@ -147,10 +182,15 @@
         text.remove_prefix(nvcPrefix.size());
     BytestringC bytes;
     bytes.decodeBase64(StringC(std::u16string(text)));
-    std::u16string chained =
-        bytesUnits(std::string_view(bytes.c_str(), static_cast<std::size_t>(bytes.length())));
+    std::string_view sequences(bytes.c_str(), static_cast<std::size_t>(bytes.length()));
+    std::optional<NvcChain> chain; // started by the first unit, the salt
     std::u16string clear;
-    for (std::size_t i = 0; i + 1 < chained.size(); ++i)
-        clear += static_cast<char16_t>(chained[i] ^ chained[i + 1] ^ keyAt(i));
+    clear.reserve(sequences.size());
+    forEachUnit(sequences, [&](char16_t unit) {
+        if (chain)
+            clear += chain->unscramble(unit);
+        else
+            chain.emplace(unit);
+    });
     return assign(clear.data(), static_cast<int>(clear.size()));
 }
